The responder tests can pass when the behaviour they describe is broken. The views that pass touches on record only where a touch begins, so the tests cannot tell whether they also hear its end, or in what order. The refusal of a controller that does not ask to be first responder is checked only outside a window, where it would be refused anyway. After a takeover, the tests do not say who holds the window's record. Please make the tests pin down these points, and also cover touches that land directly on the child controller's own view.

The weakness starts in `PassingView`. It overrides `touchesBegan`, writes its name to the journal and passes the touch on, but it has no counterpart for `touchesEnded`. The expected sequence for the touch at {50, 150} therefore names four participants when the touch begins, namely inner, child, container and root, but only child and root when it ends. The two views take part in the second half without leaving a trace.

That silence hides real faults. Suppose the controller's default `touchesEnded` went straight to the root controller and skipped the container. With the present helper, the journal for {50, 150} would still finish with "child.ended", "root.ended", which is exactly what the table expects, so the case would pass. The same holds if the end were delivered to the child's view instead of to the inner view where the touch landed.

I let `PassingView` journal the end of a touch in the same way as its beginning: it writes the entry first, then calls `View::touchesEnded`. The order matters, because an entry written after the base call would appear behind everyone further up the chain. The expected sequence for {50, 150} then becomes four began entries followed by inner, child, container and root ended. In the skipping scenario, "container.ended" would be missing and the comparison would fail.

The sequences of the other rows that pass through these views have to change as well. When the child keeps the touch, the inner view still hears the end before the child does, so the row becomes "inner.began", "child.began", "inner.ended", "child.ended". Neither the container nor the root appears, which is the point of that row. For {300, 600} the container gains an ended entry before the root's. The row for the view that handles touches stays as it is, since its sequence contains only the handler. I considered a separate view class that records only ends, but two helpers for one chain would be more awkward than one helper that records both.

The new expectations rest on how the platform hands touches on. By default a `View` passes a touch to its controller if it has one, and otherwise to its superview. The existing sequences already show began entries taking the path from child to container to root, and ended entries reaching the root after the child. It is therefore a reasonable inference, though still one to confirm by running the tests, that the container hears the end between those two.

The table also has no row for a touch that lands directly on the child's view, where the controller is the first to write an entry. I add the point {150, 250} twice, once with the child passing the touch on and once with the child keeping it. The first expects child, container and root for both phases, and the second expects only "child.began" and "child.ended". The point has to lie inside the child's view and outside the inner one. It probably does, but it has to be checked against the frames that the test sets up.

The second weakness is in the first-responder checks. The first refusal is labelled "refuses by default", yet the very next refusal, after `responds` becomes true, is labelled "not in a window". The first call is thus made in a state where two reasons apply at once. If `becomeFirstResponder` ignored `canBecomeFirstResponder` completely, the first check would still see false, because the missing window is enough to refuse. I keep the check and let its message state both conditions.

To isolate the reason, I add a test that puts the controller in a visible window before asking. While `responds` is false, the call must return false and `firstResponder()` must remain null. Then a `ClaimingView` takes the record and the controller tries again, which must fail and leave the view in place. Finally `responds` becomes true and the same call must succeed, which shows that asking was the only thing missing. With the fault just described, the very first of these calls would return true and fail the test. I prefer a separate test to toggling `responds` inside the existing one, because that sequence already covers takeover and resignation.

The takeover check has a similar gap. It asserts that `screen` is no longer first responder after `other` takes over, but if the claim merely cleared the window's record, that assertion would still hold. `Window::firstResponder()` answers the registered view, so I compare it with `other` directly. When the controller takes the record back, I also check `isFirstResponder()` and that the window answers `screen->view()`, before the existing resignation check runs.

Only test code changes, and no existing assertion becomes weaker: the journal comparisons get longer, and the first-responder checks stay where they are with more around them. I leave moved and cancelled touches out, because a plain tap is enough for the points at issue here.

@@ -28,7 +28,8 @@
     bool canBecomeFirstResponder() const override { return responds; }
 };
 
-// A view that journals the touches that begin on it and passes them on, as an unhandled touch goes.
+// A view that journals the beginning and the end of the touches it receives and passes them on, as an
+// unhandled touch goes.
 class PassingView : public ui::View {
   public:
     std::string name;
@@ -36,6 +37,10 @@
     void touchesBegan(const ui::TouchList& touches, const ui::Event* event) override {
         journal->push_back(name + ".began");
         View::touchesBegan(touches, event);
+    }
+    void touchesEnded(const ui::TouchList& touches, const ui::Event* event) override {
+        journal->push_back(name + ".ended");
+        View::touchesEnded(touches, event);
     }
 };
 
@@ -61,12 +66,21 @@
         {"a plain view in the child's view",
          {50, 150},
          true,
-         {"inner.began", "child.began", "container.began", "root.began", "child.ended", "root.ended"}},
-        {"the child keeps it", {50, 150}, false, {"inner.began", "child.began", "child.ended"}},
+         {"inner.began", "child.began", "container.began", "root.began", "inner.ended", "child.ended",
+          "container.ended", "root.ended"}},
+        {"the child keeps it",
+         {50, 150},
+         false,
+         {"inner.began", "child.began", "inner.ended", "child.ended"}},
+        {"the child's own view, outside the plain one",
+         {150, 250},
+         true,
+         {"child.began", "container.began", "root.began", "child.ended", "container.ended", "root.ended"}},
+        {"the child keeps its own view's touch", {150, 250}, false, {"child.began", "child.ended"}},
         {"the root's own view, outside the child",
          {300, 600},
          true,
-         {"container.began", "root.began", "root.ended"}},
+         {"container.began", "root.began", "container.ended", "root.ended"}},
         {"a view that handles touches", {300, 50}, true, {"handler.began", "handler.ended"}},
     };
     for (const auto& c : cases) {
@@ -112,7 +126,7 @@
     auto screen = ui::ViewController::create<TouchController>();
     screen->name = "screen";
     screen->journal = journal;
-    EXPECT_FALSE(screen->becomeFirstResponder()) << "refuses by default";
+    EXPECT_FALSE(screen->becomeFirstResponder()) << "does not ask, and is not in a window";
     screen->responds = true;
     EXPECT_FALSE(screen->becomeFirstResponder()) << "not in a window";
 
@@ -127,10 +141,38 @@
     screen->view()->addSubview(other);
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(screen->isFirstResponder()) << "another responder took over";
+    EXPECT_EQ(window->firstResponder(), other);
     EXPECT_TRUE(screen->becomeFirstResponder());
+    EXPECT_TRUE(screen->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), screen->view()) << "taken back from the view";
     EXPECT_TRUE(screen->resignFirstResponder());
     EXPECT_FALSE(screen->isFirstResponder());
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+// A controller that does not ask to be first responder is refused in a visible window too, where only
+// its own answer stands in the way, and the refusal leaves the window's record as it was.
+TEST_F(ResponderTest, ControllersThatDoNotAskAreRefusedInAWindow) {
+    auto screen = ui::ViewController::create<TouchController>();
+    screen->name = "screen";
+    screen->journal = makeJournal();
+    auto window = ui::Window::create();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    EXPECT_FALSE(screen->becomeFirstResponder());
+    EXPECT_FALSE(screen->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    auto holder = ui::View::create<ClaimingView>(gfx::Rect{0, 0, 10, 10});
+    screen->view()->addSubview(holder);
+    ASSERT_TRUE(holder->becomeFirstResponder());
+    EXPECT_FALSE(screen->becomeFirstResponder());
+    EXPECT_FALSE(screen->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), holder) << "the refused controller took nothing";
+
+    screen->responds = true;
+    EXPECT_TRUE(screen->becomeFirstResponder()) << "only asking was missing";
+    EXPECT_EQ(window->firstResponder(), screen->view());
+}
+
 }  // namespace
